The decoration tests check only the complete snapshot JSON and the page's select message. Nothing here covers what the page gets after its first snapshot: a tree in which an unchanged window's text is reused, and a patch that leads from the old tree to the new. If a changed control were missed there, the page would go on showing the old one. Please cover this for a change to any one field of a control, for a removed control, and for a control added to a child window. An unchanged snapshot should cause no window to be written again. The existing checks must stay as they are.

The tests at present cover two ends of the page protocol. The first takes a hand-filled `DisplaySnapshot`, passes it to `SnapshotToJson` and parses the result. The second passes message texts to `ParsePageMessage`. Both are one-shot conversions: neither test looks at what happens when a second snapshot follows the first, and that is the ordinary situation while somebody works in the designer.

That situation has its own code. `TreeWriter` keeps the text of each top-level window and writes a window again only if it differs in some field from the one in the last tree. `DiffText` and `ApplyPatch` then deal with the steps between two such texts. A control is not a window but an entry in the `decorations` of a `WindowSnapshot`, so reuse is correct only if the comparison reaches into those entries.

The header gives `DecorationSnapshot` and `WindowSnapshot` defaulted equality, so I expect the comparison to be right today. The risk lies in later work. If someone replaces a defaulted operator with a handwritten one, or compares windows by a shorter list of fields, one forgotten member is enough for the page to keep a stale control. The present checks would still pass, because `SnapshotToJson` starts from nothing on every call.

I want the new test to start from the same form as the first one, since that form already has a caption with a byte outside ASCII, quotes, a selected control and a child window. Copying those lines would leave two descriptions of one form to keep in step. I therefore turn the filling code into `FormWithControls`, which returns the snapshot, and the first test begins by calling it. Its checks keep their text and their input.

Moving the filling code makes two comments untrue. The one beside the caption says that the parse below would throw, but after the move no parse follows inside the function, so it should speak of a JSON parser in general. The comment that introduces the tests describes two of them and says that the first fills the snapshot itself. It has to describe three tests, and the one routine that two of them share. The opening comment of the file also gains the trees and patches.

The new test is a table of changes, each with a name for `SCOPED_TRACE` and a function that alters the form. The functions take the whole `WindowSnapshot` and not a single `DecorationSnapshot`, because two of the cases are not field changes: one removes the last control and the other puts a control on the child window. The table names each member of `DecorationSnapshot` once, so a failure says directly which field was missed.

Every case uses a fresh `TreeWriter` and three writes. The snapshot holds the form and a second, plain window. The first write has no earlier tree, so `WindowsWritten` must be 2. The second gets an equal snapshot with only a higher serial, so the count must be 0 and the text must equal the earlier one. The third gets the changed form, and the count must be 1, because the window beside the form is still the same.

Take the `rect` case. The form's first control has `RECT{-5, 10, 110, 50}`, and the change sets `right` to 111. The first test alone never produces a second tree, so a writer that ignored `rect` would pass unnoticed. With the new test, such a writer reports 0 on the third write where 1 is expected, and its tree still holds 110 while `SnapshotToJson` gives 111, so two checks fail under the name `rect`.

The `selected` case matters most to a user, because picking another control does exactly this. The control starts with `selected` true and the change makes it false. The third write must again report 1. The patch check then takes the old text, applies the steps that `DiffText` finds, and must arrive at the new text exactly. That check runs for all the changes, so it also covers a patch that takes a whole control out of the text.

A count alone would not prove that the text is right, so I compare the written tree with the JSON of the same snapshot. The tree begins at `,"windows":` and is not a document by itself. `WindowsOfTree` puts an opening brace and one member in front before parsing. I compare parsed values and not raw bytes, because the tree is in ASCII while `SnapshotToJson` gives UTF-8, and the caption with `\xE9` is therefore spelled differently in the two.

I could look up each changed value by its JSON key instead, as the first test does. For `picture` and `stretch`, though, I would be guessing the key, and probably also whether it is left out in some cases. Comparing with the output of `SnapshotToJson` avoids that guess and still requires the tree to agree with the complete snapshot. For the same reason I do not claim that every change must alter the text; the count already shows that the window is written afresh.

Two details of C++ need care. `Write` returns a reference to a string, and the writer probably reuses that string on the next call, so I store the first and last results as copies before comparing them. The writer also takes a `shared_ptr` to a const snapshot, so each write gets its own allocation through `std::make_shared`. That calls for the `<memory>` header, and it means the writer can never see its last snapshot altered behind its back.

@@ -1,7 +1,9 @@
-// The designer's controls on the page: decorations in the snapshot JSON, and
-// the page's "select" message turned into a decoration click for the host.
+// The designer's controls on the page: decorations in the snapshot JSON and in
+// the trees and patches that follow it, and the page's "select" message turned
+// into a decoration click for the host.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Checks both directions of the page protocol for decorations. The first test fills a
-// DisplaySnapshot by hand, turns it into text with SnapshotToJson and reads that back with a JSON
-// parser, so escaping and number ranges are tested along with the keys. The second feeds message
-// texts to ParsePageMessage and looks at the one input event a good message gives, or at the empty
-// event list of a refused one. The two tests share no state.
-TEST(PageDecorations, SnapshotsCarryEachWindowsDecorations) {
+// Checks both directions of the page protocol for decorations. The first test takes a
+// DisplaySnapshot filled by hand, turns it into text with SnapshotToJson and reads that back with a
+// JSON parser, so escaping and number ranges are tested along with the keys. The second makes one
+// change at a time to the same form and looks at which windows TreeWriter writes again, and at the
+// patch from the old tree to the new. The third feeds message texts to ParsePageMessage and looks at
+// the one input event a good message gives, or at the empty event list of a refused one. The tests
+// share no state, only the routine that fills the snapshot.
+
+// A form with three controls and a child window.
+DisplaySnapshot FormWithControls() {
   DisplaySnapshot snap;
   WindowSnapshot form;
   form.hwnd = 7;
@@ -27,7 +33,7 @@
   d.kind = "CommandButton";
   d.name = "Go(3)";
   // One byte outside ASCII and two quotes: left unescaped, the quotes would end the JSON string
-  // early and the parse below would throw.
+  // early and a JSON parser would throw.
   d.caption = "Caf\xE9 \"&Go\"";
   d.rect = RECT{-5, 10, 110, 50};
   d.selected = true;
@@ -49,6 +55,17 @@
   child.hwnd = 8;
   form.children.push_back(child);
   snap.topLevel.push_back(form);
+  return snap;
+}
+
+// The windows in a TreeWriter's text. That text starts at ,"windows": and so needs an opening brace
+// and a member before it to be a JSON document.
+nlohmann::json WindowsOfTree(const std::string& tree) {
+  return nlohmann::json::parse(R"({"type":"snapshot")" + tree).at("windows");
+}
+
+TEST(PageDecorations, SnapshotsCarryEachWindowsDecorations) {
+  const DisplaySnapshot snap = FormWithControls();
 
   const nlohmann::json j = nlohmann::json::parse(SnapshotToJson(snap));
   const auto& w = j.at("windows").at(0);
@@ -74,6 +91,55 @@
   EXPECT_FALSE(w.at("children").at(0).contains("back"));
   // A window without any still says so, so the page need not guess.
   EXPECT_TRUE(w.at("children").at(0).at("decorations").empty());
+}
+
+TEST(PageDecorations, TreesWriteAWindowAgainWhenItsDecorationsChange) {
+  struct Change {
+    const char* what;
+    void (*apply)(WindowSnapshot& form);
+  };
+  // Every field of a decoration once, then changes to the lists themselves.
+  const Change changes[] = {
+      {"id", [](WindowSnapshot& f) { f.decorations[0].id = 5; }},
+      {"kind", [](WindowSnapshot& f) { f.decorations[0].kind = "Label"; }},
+      {"name", [](WindowSnapshot& f) { f.decorations[0].name = "Go(4)"; }},
+      {"caption", [](WindowSnapshot& f) { f.decorations[0].caption = "Caf\xE9"; }},
+      {"rect", [](WindowSnapshot& f) { f.decorations[0].rect.right = 111; }},
+      {"selected", [](WindowSnapshot& f) { f.decorations[0].selected = false; }},
+      {"visible", [](WindowSnapshot& f) { f.decorations[0].visible = false; }},
+      {"depth", [](WindowSnapshot& f) { f.decorations[0].depth = 1; }},
+      {"container", [](WindowSnapshot& f) { f.decorations[0].container = 0; }},
+      {"check", [](WindowSnapshot& f) { f.decorations[0].check = 1; }},
+      {"backColor", [](WindowSnapshot& f) { f.decorations[0].backColor = "#ffffff"; }},
+      {"foreColor", [](WindowSnapshot& f) { f.decorations[0].foreColor = "#0000ff"; }},
+      {"picture", [](WindowSnapshot& f) { f.decorations[0].picture = "data:,x"; }},
+      {"stretch", [](WindowSnapshot& f) { f.decorations[0].stretch = true; }},
+      {"a control removed", [](WindowSnapshot& f) { f.decorations.pop_back(); }},
+      {"a control on the child", [](WindowSnapshot& f) { f.children[0].decorations.emplace_back(); }},
+  };
+  DisplaySnapshot first = FormWithControls();
+  WindowSnapshot other;
+  other.hwnd = 9;
+  first.topLevel.push_back(other);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    TreeWriter writer;
+    // Copies, as the next Write may reuse the string it returned.
+    const std::string before = writer.Write(std::make_shared<const DisplaySnapshot>(first));
+    EXPECT_EQ(writer.WindowsWritten(), 2u);
+
+    DisplaySnapshot next = first;
+    ++next.serial;
+    EXPECT_EQ(writer.Write(std::make_shared<const DisplaySnapshot>(next)), before);
+    EXPECT_EQ(writer.WindowsWritten(), 0u) << "nothing but the serial is new";
+
+    ++next.serial;
+    c.apply(next.topLevel[0]);
+    const std::string after = writer.Write(std::make_shared<const DisplaySnapshot>(next));
+    EXPECT_EQ(writer.WindowsWritten(), 1u) << "the form, and not the window beside it";
+    EXPECT_EQ(WindowsOfTree(after), nlohmann::json::parse(SnapshotToJson(next)).at("windows"));
+    EXPECT_EQ(ApplyPatch(before, DiffText(before, after)), after);
+  }
 }
 
 TEST(PageDecorations, SelectMessagesBecomeDecorationClicks) {
